When a timed transfer fails, the failure reason tells only what our side saw, such as a reset connection, a time-out or a download that ended short. The server often explains itself on the control connection, for example with 552 for a full disk or 451 for a read error, and that text gets lost. The reason should keep its present words and then quote the first line of the server's 4yz or 5yz reply, if one has come or comes within a tenth of a second. Verdicts, byte counts and successful transfers stay as they are.

A failed transfer ends in one of five reasons here: nothing received within the time-out, a receive error, a short download, nothing taken within the time-out, or a send error. They are built from the local errno, the time-out and the byte counts. They describe the symptom on the data connection, while the cause often stands in a 4yz or 5yz reply on the control connection. Somebody who reads "Connection reset by peer" starts to look at the network, although the server may have said plainly that its disk is full.

The download does read such a reply today. `pollControl` calls `exchange` with a time-out of 0 and compares the code with `FTP_COMPLETE`. A 451 is none, so nothing happens beyond updating `run.watchCtrl`, and the text just stays in `run.reply`. The upload's failure branch in `sendPart` does not look at the control connection at all before it sets its reason.

`run.reply` is a usable place to find the server's words later, but it does not last as it stands. A server that gives up may send 451 and then close the control connection too. That makes the connection readable again, `pollControl` runs once more, and by the contract of `recvFtpCtrl` the buffer then holds the text of that new read, which is empty. So `pollControl` has to put the previous reply back when `exchange` yields no code. I do that with a copy taken before the call, so the exchange itself still works on `run.reply`.

The reply can also arrive after the data connection has ended, because many servers close the data socket first and send the reply second. Looking only at what has been read already would miss those cases, and it would miss every upload. When `run.reply` holds no failure, I therefore wait up to 100000 microseconds for the control socket and look at what is there. This wait happens only once a transfer has already failed, so no successful run pays for it, and a failed one ends at most about a tenth of a second later.

For that late look I use `recv` with `MSG_PEEK` instead of `exchange`. `exchange` would consume the reply, and whatever closes the session afterwards may expect to read it; it would also probably change the control byte counters. Peeking leaves the stream exactly as it was. `MSG_DONTWAIT` makes sure that the call cannot block if the readiness turns out to be stale, and a closed connection gives 0 bytes and therefore no quotation.

`setReplyReason` exists for refused commands, and I considered it. It takes a command and its argument and sets the whole reason, so it would replace the byte counts and the errno text that the transfer's reasons carry now. Both halves are useful here, so I keep the present wording and put the server's line behind it. As the quotation comes last, a very long reply can only cost its own tail in the 256 bytes of `m_szReason`, provided `setReason` truncates as `snprintf` does, which I still have to check.

What counts as a failure reply is kept strict: three digits of which the first is 4 or 5. A 150 that is still in `run.reply` from the start of the transfer, or a 226 waiting on the socket, adds nothing. Only the first line is quoted, up to the first CR or LF, since a multi-line reply would not suit a one-line reason, and its first line already holds the code.

The short download needs a small shift of duties. `endOfData` receives only the time, so it cannot see `run.reply`, and its signature is declared in the class header, which I leave alone. `receivePart` has the run at hand. So `endOfData` keeps the decision and the step, and `receivePart` gives the reason when the step has become `NET_STEP_FAIL`. The conditions for passing do not move. In particular, a download of unknown size still passes at the end of its data; whether a 4yz reply should fail it is a question of verdicts, not of wording.

Take a download of 5000000 bytes where the server sends "451 Read error" and closes after 1200000 bytes. Today the reason is "server closed after 1200000 of 5000000 bytes". With the new lines it is "server closed after 1200000 of 5000000 bytes; server says: 451 Read error". The step fails in both cases, and `m_tvTranEnd` is the moment at which the end of the data was seen, because `endOfData` stores it before the wait begins.

For an upload, suppose the kernel has taken 1048576 bytes, the connection is reset, and "552 Quota exceeded" lies unread on the control socket. Today that gives "sending failed after 1048576 bytes: Connection reset by peer". Afterwards "; server says: 552 Quota exceeded" follows. If the server stops reading instead and `data_timeout` is 5000000, the reason grows from "server took nothing for 5 s" in the same way. If no failure reply comes, the text is the same as today, character for character.

Order matters around errno. Both failing paths save it in `reason` right after the receive or send, before anything else can overwrite it, so the wait and the peek cannot spoil the `std::strerror` text. The exit flag sets no reason in these branches and is not affected.

A test should pin down a short download with a 451 sent before the close, the same with the control connection closed right behind the reply, and one where the reply follows the close of the data within a few milliseconds. For uploads it should cover a reset with a 552 waiting, and check that this reply can still be read from the control connection afterwards. A short download with a 226 and one with a silent server should keep today's exact texts.

@@ -1,8 +1,12 @@
 // The timed transfer of an FTP test: the download and upload loops.
+#include <sys/socket.h>
+
 #include <algorithm>
 #include <cerrno>
 #include <cinttypes>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include "ftptest/ftpcodes.h"
 #include "ftptest/ftprun.h"
@@ -19,6 +23,34 @@
 /// How often the way of an upload's last bytes is looked at, and how long they may rest.
 constexpr timeval delivery_look = {0, 1000};
 constexpr timeval delivery_patience = {1, 0};
+
+/// How long a failed transfer waits for the server to say why.
+constexpr timeval reply_patience = {0, 100000};
+
+/// The first line of a reply that reports a failure, code 4yz or 5yz (RFC 959); else empty.
+std::string_view ftp_failure_line(std::string_view text) {
+    const std::string_view code = text.substr(0, 3);
+    if (code.size() < 3 || (code[0] != '4' && code[0] != '5') ||
+        code.find_first_not_of("0123456789") != std::string_view::npos)
+        return {};
+    return text.substr(0, text.find_first_of("\r\n"));
+}
+
+/// What the server says about a failed transfer, to be put behind the reason; empty when it reports
+/// no failure. `last` is the latest reply that was read. A later one is only looked at: it stays
+/// for whoever reads the control connection next.
+std::string ftp_server_complaint(int ctrl, const FtpReply& last) {
+    std::string_view line = ftp_failure_line(last.data());
+    FtpReply next{};
+    if (line.empty() && ka_wait(ctrl, POLLIN, &reply_patience) == EWait::ready) {
+        const ssize_t seen = recv(ctrl, next.data(), next.size(), MSG_PEEK | MSG_DONTWAIT);
+        if (seen > 0)
+            line = ftp_failure_line({next.data(), static_cast<size_t>(seen)});
+    }
+    if (line.empty())
+        return {};
+    return "; server says: " + std::string(line);
+}
 
 }  // namespace
 
@@ -56,16 +88,21 @@
     if (ctrl_readable != 0)
         pollControl(run);
     if (received < 0 && error != 0) {
+        const std::string complaint = ftp_server_complaint(m_sockeCtrl, run.reply);
         if (reason == ETIMEDOUT)
-            setReason("nothing received for %g s", m_stFtpBaseConfig.data_timeout * 1e-6);
+            setReason("nothing received for %g s%s", m_stFtpBaseConfig.data_timeout * 1e-6,
+                      complaint.c_str());
         else
-            setReason("receiving failed after %" PRId64 " bytes: %s", m_iDataRecvSize,
-                      std::strerror(reason));
+            setReason("receiving failed after %" PRId64 " bytes: %s%s", m_iDataRecvSize,
+                      std::strerror(reason), complaint.c_str());
         ka_step_fail(m_eStepDataTran, m_bRecvError);
         return false;
     }
     if (received == 0) {
         endOfData(now);
+        if (m_eStepDataTran == NET_STEP_FAIL)
+            setReason("server closed after %" PRId64 " of %" PRId64 " bytes%s", m_iDataRecvSize,
+                      m_iGetFileSize, ftp_server_complaint(m_sockeCtrl, run.reply).c_str());
         return false;
     }
     if (received > 0) {
@@ -86,7 +123,11 @@
 /// soon as they have handed the last bytes to their kernel, and with a small file the 226 comes
 /// with the 150.
 void CNetTest_FtpBase::pollControl(SRun& run) {
+    const FtpReply last = run.reply;
     const int code = exchange(nullptr, nullptr, 0, run.reply);
+    // The end of the connection must not wipe out what the server said before it.
+    if (code < 0)
+        run.reply = last;
     if (code == FTP_COMPLETE) {
         m_bGet226Seen = true;
         if (!isIgnore226_onDataRecv()) {
@@ -100,13 +141,13 @@
     run.watchCtrl = !isCtrlEnded();
 }
 
+/// Judges a download whose data have ended. The reason of a failure is left to the caller, who has
+/// the server's last reply.
 void CNetTest_FtpBase::endOfData(const timeval& now) {
     if (m_iGetFileSize < 0 || m_bTranDone) {
         ka_step_pass(m_eStepDataTran);
         m_bTranDone = true;
     } else {
-        setReason("server closed after %" PRId64 " of %" PRId64 " bytes", m_iDataRecvSize,
-                  m_iGetFileSize);
         ka_step_fail(m_eStepDataTran);
     }
     m_tvTranEnd = now;
@@ -155,11 +196,13 @@
         run.lastSend = m_tvTranEnd;
     } else if (!took_nothing ||
                ka_tv_usecs(ka_tv_diff(m_tvTranEnd, run.lastSend)) >= config.data_timeout) {
+        const std::string complaint = ftp_server_complaint(m_sockeCtrl, run.reply);
         if (took_nothing)
-            setReason("server took nothing for %g s", config.data_timeout * 1e-6);
+            setReason("server took nothing for %g s%s", config.data_timeout * 1e-6,
+                      complaint.c_str());
         else
-            setReason("sending failed after %" PRId64 " bytes: %s", run.sent,
-                      std::strerror(reason));
+            setReason("sending failed after %" PRId64 " bytes: %s%s", run.sent,
+                      std::strerror(reason), complaint.c_str());
         return ka_step_fail(m_eStepDataTran, m_bSendError);
     }
     if (isSampleDue(m_tvTranEnd)) {
